With a full 0–360° vertical range and a step that does not divide 360°, the last stored slice stops short of the full turn. Directions between that slice and 360° return the last slice's magnitude and phase unchanged, and the result then jumps to slice 0 at 0°. At a 7° step this affects everything above 357°. Such directions should blend from the last slice back to the first, identically for single, band-axis and prepared queries. The file layout, the cubes' dimensions, and results for dividing steps and for the partial ranges must stay as they are.

The three queries, `sample`, `samples` and the prepared `samples`, each turn phi into a V position by the same expression: `mapVertical` divided by the V step, passed to `linear` together with the number of slices. They then blend slice `v.i` with slice `v.i + 1`. That treats the slices as a line with two ends. For the range from 0° to 360° they are really a circle, and the line only works if its last slice lies at 360°.

The constructor provides that end slice when it can. Its comment says that the cubes are sized by `nV`, so that the 360° slice exists in memory and a V of 357° at a 5° step lies between slices 71 and 72. At 7° there is no such slice. The multiples of 7 up to 360 end at 357, which is slice 51 of 52, and the remaining 3° have no upper neighbour.

`linear` clamps a position at or beyond the last entry to that entry: it returns `count - 2` with a fraction of 1. This is safe for memory but wrong for a circle. In the open part of the turn the answer is frozen at the last slice, and at 0° it switches to slice 0 without a transition. Nothing signals this, because the values themselves look plausible.

Take a 7° measurement whose magnitude, at some frequency and H, is 1.0 in slice 51 and 4.0 in slice 0. For phi = −1° the mapped angle is 359° and the position is about 51.29. Today that becomes slice 50 with fraction 1, so the result is 1.0, while phi = 0 gives 4.0. After the change the direction is 2° into a 3° gap, the fraction is about 2/3, and the result is about 3.0.

The size of the gap depends on the step. At 200° the slices lie at 0° and 200°, and 160° of the circle are open. A phi of −80° maps to 280°, halfway through that gap. With magnitudes 2.0 in slice 0 and 6.0 in slice 1, the present code returns 6.0 and the new code returns about 4.0. Steps like that are unlikely in practice, but the class accepts them, so the rule should not depend on a small gap.

I want one function to decide which slices surround a direction. `verticalPlace` returns a lower slice, an upper slice and the fraction between them, and all three queries use it. Everywhere except in the open part it passes the position to `linear` and returns `v.i` and `v.i + 1`. Only in the open part does it return the last slice as lower and slice 0 as upper.

The fraction in the gap cannot be the plain fractional position, because the gap is shorter than a step. At 7° the position grows by only 3/7 between 357° and 360°, so using it directly would still leave a jump at 0°. I therefore convert the distance past the last slice to degrees and divide it by the open degrees, `360 % step`. A `std::min` keeps the result at 1 when a tiny negative phi rounds up to a full turn.

The step is held as a float in radians, so I recover the whole degrees with `std::lround` before taking the remainder. Comparing floats to find out whether the circle is closed would need a tolerance, whereas the integer remainder is exact. At 5° or 360° the remainder is 0. A position slightly past the last slice is then only rounding, and it goes to `linear` and is clamped as before. This arithmetic runs only when the position is past the last slice, so ordinary directions pay one extra comparison.

The obvious alternative is to append a copy of slice 0 to the cubes for every full-range step. That changes the number of slices that `magnitudes()` and `phases()` expose, and `linear` would still assume that the last interval is a full step wide. The opposite alternative, dropping the repeated slice and wrapping for every step, also changes the cubes, and it would touch results that are right today. I prefer to leave the storage alone and correct the lookup.

The two partial ranges need no such treatment. `mapVertical` folds phi back at their ends, so the mapped angle turns round there instead of starting again at the other end. If the last slice lies short of the end, holding it gives the same value on both sides of the fold, and there is no jump. An `if constexpr` on the width of the range keeps the new branch out of those instantiations.

Once the upper slice may be slice 0, every place that spells out `v.i + 1` is a place to get wrong. The prepared query writes eight column pointers by hand, and the aligned band-axis query writes four more. I gather them in `columnsAround`, which fills the four pointers of one cube in the order that the nested lerps rely on. `sample` reads single elements through its own lambda, so there it is enough to use `v.lower` and `v.upper`.

The arithmetic of the blends should not change. The prepared query keeps its entries 0 to 3 for magnitudes and 4 to 7 for phases. The aligned query still blends along H first and V last, and it now indexes its columns at `first + k` instead of moving each pointer by `first`. If the axis does not line up, `samples` still falls back to the base class, which calls `sample` for every edge, so that path gets the correction as well.

Phases are blended in the gap exactly like magnitudes, by a plain lerp without unwrapping. That matches a dividing step, where the last interval already runs into a copy of slice 0. If a file's phases differ by a whole turn between its last and first slice, the blend passes through the values between them, as it does today at 5°. Handling that would be a separate decision about the data, so I leave it out.

A test should build a full-range measurement at 7° with distinct values in slices 0 and 51. It should check that phi = −3° gives slice 51, that −1° gives the two-thirds blend, and that a tiny negative phi comes close to the value at 0. All three queries should be compared at those directions. It is also worth pinning a 5° measurement near 357° and a partial range with a non-dividing step, since both must keep their results. `vAngleCount` is unaffected, so the expected 72 stored angles at 5° still hold.

@@ -3,7 +3,9 @@
  * over frequency, H and V. The constructor does all reading, scaling and delay correction, and
  * afterwards the cubes are only read. Single queries interpolate in all three directions. Queries
  * over a band axis skip the frequency step if the axis lines up with the stored one, and prepared
- * queries work out their frequency positions once and reuse them for every direction.
+ * queries work out their frequency positions once and reuse them for every direction. All of them find
+ * their V slices in the same way, and the full range closes on slice 0 even if the step does not divide
+ * 360°.
  */
 #include "core/dsp/radiatormeasurementdat.h"
 
@@ -11,6 +13,8 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <istream>
@@ -30,6 +34,50 @@
     // At 5° the full range has 73 angles and 72 · 5 = 360, so 72 are stored. At 7° the last of 52
     // angles is 357°, which repeats nothing, so all 52 are.
     return (angles - 1) * std::size_t(vStepDeg) == 360 ? angles - 1 : angles;
+}
+
+// The two V slices around a direction and the way t from lower to upper. They are neighbours in the
+// cubes, except where the full range closes from its last slice to slice 0.
+struct VerticalPlace
+{
+    std::size_t lower;
+    std::size_t upper;
+    float t;
+};
+
+// The place of phi (rad) among the V slices of a measurement.
+template <int VMin, int VMax>
+VerticalPlace verticalPlace(const RadiatorMeasurementDat<VMin, VMax> &m, float phi)
+{
+    const std::size_t count = m.magnitudes().n_slices;
+    const float x = mapVertical<VMin, VMax>(phi) / m.vStep();
+    // Only the full range is a circle. The others fold phi back at their ends, so holding the last
+    // slice up to VMax leaves no jump there.
+    if constexpr (VMax - VMin == 360) {
+        const float last = static_cast<float>(count - 1);
+        if (x > last) {
+            const int step = static_cast<int>(std::lround(m.vStep() / kDegree));
+            // The degrees from the last slice to 360°: 3 at a step of 7°, where slice 51 lies at 357°.
+            // At 0 the last slice is the 360° one, and x is past it only by rounding.
+            const int open = 360 % step;
+            if (open > 0) {
+                const float past = (x - last) * static_cast<float>(step);
+                return {count - 1, 0, std::min(past / static_cast<float>(open), 1.0f)};
+            }
+        }
+    }
+    const Linear v = linear(x, count);
+    return {v.i, v.i + 1, v.t};
+}
+
+// Fills in the four frequency columns of a cube around a direction, in the order (lower V, H),
+// (lower V, H + 1), (upper V, H), (upper V, H + 1), which the nested lerps of the queries rely on.
+void columnsAround(const arma::fcube &cube, const Linear &h, const VerticalPlace &v, const float **columns)
+{
+    columns[0] = cube.slice_colptr(v.lower, h.i);
+    columns[1] = cube.slice_colptr(v.lower, h.i + 1);
+    columns[2] = cube.slice_colptr(v.upper, h.i);
+    columns[3] = cube.slice_colptr(v.upper, h.i + 1);
 }
 
 // sample at each frequency of a list, the band places found once; per direction, the four columns around it,
@@ -57,13 +105,11 @@
             throw std::out_of_range("Samples beyond the prepared frequency list");
         const arma::fcube &mags = m_measurement.magnitudes(), &phs = m_measurement.phases();
         const Linear h = linear(theta / m_measurement.hStep(), mags.n_cols);
-        const Linear v = linear(mapVertical<VMin, VMax>(phi) / m_measurement.vStep(), mags.n_slices);
-        // Entries 0 … 3 are magnitudes and 4 … 7 phases. Within each four the order is (V, H), (V,
-        // H + 1), (V + 1, H), (V + 1, H + 1), which the nested lerps below rely on.
-        const float *columns[8] = {mags.slice_colptr(v.i, h.i),    mags.slice_colptr(v.i, h.i + 1),
-                                   mags.slice_colptr(v.i + 1, h.i), mags.slice_colptr(v.i + 1, h.i + 1),
-                                   phs.slice_colptr(v.i, h.i),     phs.slice_colptr(v.i, h.i + 1),
-                                   phs.slice_colptr(v.i + 1, h.i), phs.slice_colptr(v.i + 1, h.i + 1)};
+        const VerticalPlace v = verticalPlace(m_measurement, phi);
+        // Entries 0 … 3 are magnitudes and 4 … 7 phases, each four in the order of columnsAround.
+        const float *columns[8];
+        columnsAround(mags, h, v, columns);
+        columnsAround(phs, h, v, columns + 4);
         const std::uint32_t *edges = m_edges.data() + first;
         const float *fractions = m_fractions.data() + first;
         // Lower edges 4, 4, 4, 5 make one run of three and one of a single frequency. An unsorted
@@ -143,7 +189,8 @@
     stream.reset();
 
     // Sized by nV, not by the stored count, so the 360° slice exists in memory. At 5°, a V of 357°
-    // then lies between slices 71 and 72 and needs no wrap-around.
+    // then lies between slices 71 and 72 and needs no wrap-around. A step that does not divide 360° has
+    // no such slice; verticalPlace leads from its last slice back to slice 0.
     m_magnitudes.set_size(nF, nH, nV);
     m_phases.set_size(nF, nH, nV);
     // Runs through both buffers in file order, so the loops must keep frequency innermost, then H,
@@ -168,7 +215,7 @@
 {
     const Linear f = linear(static_cast<float>(m_axis.indexOf(omega)), m_magnitudes.n_rows);
     const Linear h = linear(theta / m_hStep, m_magnitudes.n_cols);
-    const Linear v = linear(mapVertical<VMin, VMax>(phi) / m_vStep, m_magnitudes.n_slices);
+    const VerticalPlace v = verticalPlace(*this, phi);
     auto at = [&](const arma::fcube &cube) {
         auto slice = [&](std::size_t s) {
             // Each slice blends along frequency in two neighbouring H columns, then between the
@@ -177,7 +224,7 @@
             const float c1 = lerp(cube.at(f.i, h.i + 1, s), cube.at(f.i + 1, h.i + 1, s), f.t);
             return lerp(c0, c1, h.t);
         };
-        return lerp(slice(v.i), slice(v.i + 1), v.t);
+        return lerp(slice(v.lower), slice(v.upper), v.t);
     };
     return {at(m_magnitudes), at(m_phases)};
 }
@@ -194,17 +241,18 @@
     // The range includes both ends: rows 3 to 7 give first = 3 and count = 5.
     const std::size_t first = std::size_t(range->first), count = std::size_t(range->second - range->first + 1);
     const Linear h = linear(theta / m_hStep, m_magnitudes.n_cols);
-    const Linear v = linear(mapVertical<VMin, VMax>(phi) / m_vStep, m_magnitudes.n_slices);
+    const VerticalPlace v = verticalPlace(*this, phi);
     auto rows = [&](const arma::fcube &cube) {
         std::vector<float> out(count);
-        // A cube column is contiguous in memory, so adding first lands on the first requested edge
-        // and k steps through the rest.
-        const float *a0 = cube.slice_colptr(v.i, h.i) + first;
-        const float *a1 = cube.slice_colptr(v.i, h.i + 1) + first;
-        const float *b0 = cube.slice_colptr(v.i + 1, h.i) + first;
-        const float *b1 = cube.slice_colptr(v.i + 1, h.i + 1) + first;
-        for (std::size_t k = 0; k < count; ++k)
-            out[k] = lerp(lerp(a0[k], a1[k], h.t), lerp(b0[k], b1[k], h.t), v.t);
+        const float *columns[4];
+        columnsAround(cube, h, v, columns);
+        // A cube column is contiguous in memory, so row first is the first requested edge and k steps
+        // through the rest.
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t row = first + k;
+            out[k] = lerp(lerp(columns[0][row], columns[1][row], h.t),
+                          lerp(columns[2][row], columns[3][row], h.t), v.t);
+        }
         return out;
     };
     return {rows(m_magnitudes), rows(m_phases)};
